The viewer takes Enter and the asterisk from the host's number pad, but the pad's digits, period, slash, minus and equals send nothing to the phone. Someone dialling a number has to move to the digit row, although the pad is the natural place for it. With NumLock on, the pad should type its digits and period, with Shift acting on the digits as it does on the digit row. With NumLock off, 8, 2, 4 and 6 should work as the arrows. Slash, minus and equals should type either way. Pad Enter and asterisk stay as they are.

PhoneKey switches directly on key.sym, and SDL gives the number pad its own key codes. Two of them have a case today: SDLK_KP_ENTER sits beside SDLK_RETURN, and SDLK_KP_MULTIPLY sits beside SDLK_ASTERISK. A pad digit falls through to the default branch, where the test accepts only SDLK_0 to SDLK_9 and SDLK_a to SDLK_z. SDLK_KP_5 is in neither range, so no name is chosen and the function returns false, as it does for a key the phone lacks.

That is an odd gap for a tool that drives a phone. The phone has all ten digits, and the pad is where many people type numbers. The pad's asterisk already reaches the phone while the digits around it do not, so a code such as *100# cannot be entered from the pad even up to its last character. The cause is only that the pad's codes are not recognised, since the phone keys they need already exist.

What a pad key means depends on NumLock, and SDL reports that in the modifiers rather than in the key code. SDLK_KP_8 arrives as the same code in both states, with KMOD_NUM set in key.mod when NumLock is on. Always typing the digit would be simpler, but it would surprise someone who keeps NumLock off in order to move with the pad. I therefore read KMOD_NUM and let 8, 2, 4 and 6 act as arrows when it is clear.

I could add a case to the switch for each pad key, each with its own NumLock test. That would repeat the names of the arrows and put a second digit conversion beside the one in the default branch. It would also need separate handling for the punctuation, because that case converts key.sym to a char, and a pad code is not the code of a character.

Instead I translate the pad key into the main-block key that does the same thing, before the switch. A small table, kPadKeys, holds one row per pad key with its equivalent for NumLock on and for NumLock off, and MainKey looks the key up. Any key that is not in the table comes back unchanged. The switch then works on the result, sym, so the pad gets the existing behaviour of each main key without a second copy of it.

Every use of key.sym inside the switch has to move to sym. This matters most for the punctuation, where the char passed to KeyOfCharacter must come from the translated key, and for the default branch, where the digit goes into single. Enter and the asterisk move into the table as well, with the same equivalent in both columns. Their separate cases then have nothing left to match, so they go, and both keys still end at "enter" and "star" whatever NumLock says.

Take SDLK_KP_5 with KMOD_NUM set. Under the present lines it gives false. Under the new lines MainKey returns SDLK_5, the default branch puts '5' into single, and the name "5" goes on to be parsed like that of the digit row's key. SDLK_KP_8 with KMOD_NUM clear also gives false today. It becomes SDLK_UP, so its name is "up", while with KMOD_NUM set it becomes SDLK_8 and its name is "8".

With NumLock off, the remaining digits and the period stand for Insert, End, Page Down, Home, Page Up and Delete, and 5 stands for nothing. I write those equivalents in the table rather than leaving the rows incomplete, so that each row says what the key means on the host. None of them has a phone key in this mapping, so they keep sending nothing. SDLK_DELETE deserves a look because its value is that of a character, 127, but it lies above SDLK_z and so outside the letter range.

Shift needs no special rule. The default branch tests key.mod for KMOD_SHIFT, and I leave that test on the original modifiers, so Shift with the pad's 8 gives "star" and with its 3 gives "hash" while NumLock is on, exactly as on the digit row. Because Shift also reaches the phone as its own key, a pad digit sent with it held would probably come out as a symbol there anyway. As on the digit row, releasing Shift before the digit gives a different key for the release than for the press, and changing NumLock while a pad key is held does the same. I accept that here, since curing it would require remembering held keys.

The pad's plus stays unsupported. The punctuation case accepts only a character that its key types unshifted, and plus probably needs Shift on the phone's layout, so one key code cannot express it. Slash, minus and equals correspond to main keys already in that case, so they fit without any change to the rule.

Repeating while held should need nothing either. Repeats takes the phone key rather than the host key, so a held pad digit or pad arrow is judged by the same phone key as its main-block counterpart. One thing remains to be checked on real hardware: a host keyboard without a NumLock key probably reports KMOD_NUM as clear, in which case its pad starts out moving instead of typing.

A test should pin down each pad digit with NumLock on against the same digit of the digit row, and the four arrows with it off. It should also check that 7 and the period send nothing with NumLock off, and that Enter, asterisk, slash, minus and equals give the same key in both states. Shift with the pad's 3 and 8 is worth a case. At the PhoneKeyEvent level, a held pad digit should repeat and pad Enter should go down once.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr uint32_t kShift = 0x10;  // VK_SHIFT: held, letters come out in capitals
+
+// A key of the host's number pad, and the key of the main block that does the same while NumLock is on
+// and while it is off.
+struct PadKey {
+    SDL_Keycode pad;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+};
+
+constexpr PadKey kPadKeys[] = {
+    // These type with NumLock on and move with it off. The phone has the arrows, but not the others.
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // These do the same whatever NumLock says.
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// The main block's key for a key of the number pad, as NumLock has it; any other key is itself.
+SDL_Keycode MainKey(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.pad == key.sym) {
+            return numLock ? entry.numLockOn : entry.numLockOff;
+        }
+    }
+    return key.sym;
+}
 
 // The phone keys that repeat while held: those that type a character or move the selection.
 bool Repeats(uint32_t vk) {
@@ -31,7 +71,8 @@
 bool PhoneKey(const SDL_Keysym& key, uint32_t* vk) {
     const char* name = nullptr;
     char single[2] = {0, 0};
-    switch (key.sym) {
+    const SDL_Keycode sym = MainKey(key);  // the number pad's keys are sent as the main block's
+    switch (sym) {
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             *vk = kShift;
@@ -61,7 +102,6 @@
             name = "right-arrow";
             break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             name = "enter";
             break;
         case SDLK_SPACE:
@@ -74,7 +114,6 @@
             name = "back";  // the phone's Back key, which closes a screen
             break;
         case SDLK_ASTERISK:
-        case SDLK_KP_MULTIPLY:
             name = "star";
             break;
         case SDLK_HASH:
@@ -93,16 +132,16 @@
         case SDLK_QUOTE: {
             // The punctuation keys by what they type unshifted; Shift, sent as its own key, does the rest.
             bool shift = false;
-            return proto::KeyOfCharacter(char(key.sym), vk, &shift) && !shift;
+            return proto::KeyOfCharacter(char(sym), vk, &shift) && !shift;
         }
         default:
-            if ((key.sym >= SDLK_0 && key.sym <= SDLK_9) || (key.sym >= SDLK_a && key.sym <= SDLK_z)) {
-                if (key.sym == SDLK_8 && (key.mod & KMOD_SHIFT)) {
+            if ((sym >= SDLK_0 && sym <= SDLK_9) || (sym >= SDLK_a && sym <= SDLK_z)) {
+                if (sym == SDLK_8 && (key.mod & KMOD_SHIFT)) {
                     name = "star";
-                } else if (key.sym == SDLK_3 && (key.mod & KMOD_SHIFT)) {
+                } else if (sym == SDLK_3 && (key.mod & KMOD_SHIFT)) {
                     name = "hash";
                 } else {
-                    single[0] = char(key.sym);
+                    single[0] = char(sym);
                     name = single;
                 }
             }
